When a client sets the voltage or current, recalls a memory or resets the supply while the user is turning a knob, the window shows the client's value even if the knob's own set is still on its way to the line. The supply then ends up with the user's value, while the knob has jumped back to the client's. In that overlap the window should end up showing what the supply holds, for voltage and current alike. Without an overlap, a client's value should appear at once, as today. People rely on these displays to know what the output will do.

RemoteVoltageSet hands the client's value straight to showSetVoltage, and RemoteCurrentSet does the same with showSetCurrent. RemoteMemoryRecalled shows both values it read back, and RemoteReset shows 0.0 for both. None of the four asks whether the user has moved a knob in the meantime. That is harmless while the client is alone, but the window and its clients share one queue, and the user can act between the moment a client's set runs on the line and the moment the window hears of it.

Take a client that sets 5 V. The set runs on the line's thread and its signal is queued for the window. Before the window handles that signal, the user turns the voltage knob to 8 V, and the knob's set is queued on the line. Then RemoteVoltageSet(5.0) runs and calls showSetVoltage(5.0), so the knob goes back to 5 V under the user's hand. The line goes on to send 8 V. The supply holds 8 V, and the knob probably stays at 5 V until something else moves it.

The window already keeps what I need to detect this. voltSend and ampSend record, through inFlight, whether a knob's set is under way, and a value turned to meanwhile is sent once that set is done. The line runs its work first in, first out, and outcomes return to the window in the same order. If a knob's set had run before the client's, its outcome would have arrived before the client's signal. So when inFlight is true as the client's value arrives, the set under way is behind the client's on the line, and the client's value is already out of date.

The simplest fix would be to drop the client's value whenever inFlight is true. That is right as long as the knob's set succeeds. If the supply does not take it, though, the supply still holds the client's 5 V while the window shows the user's 8 V, and nothing here would correct it. Today's code happens to show the right value in that case, so dropping the value would trade one wrong display for another.

Instead I ask the supply. When the knob's set is under way, RemoteVoltageSet queues ReadSetVoltage behind it and passes the answer to itself. If the knob is idle by then, the value is shown. If the user has turned on and another set is under way, the supply is asked again behind that one. In the example the read returns 8 V and the knob shows 8 V. If the knob's set failed, the read returns 5 V and the window shows that. RemoteCurrentSet works the same way with ampSend and ReadSetCurrent.

The two quantities stay separate on purpose. A turn of the voltage knob says nothing about the current limit, so a client's current is still shown at once while a voltage set is under way. Reading both values together would cost a second exchange and could touch a knob that has no conflict.

The recall has the same gap in a slightly different place. The memory's values are read in one piece of work, and the user can turn a knob after that read is queued but before its result is back. Say the memory holds 12 V and 1 A, and the user turns to 8 V in between. The present lines show 12 V and 1 A, although the supply is about to receive 8 V. Sending the results through RemoteVoltageSet and RemoteCurrentSet shows 1 A at once and reads the voltage again behind the knob's set, which gives 8 V. RemoteReset gets the same treatment by passing its two zeros through those slots; its output switch stays as it is.

The repeated read has a cost: while the user keeps turning after a collision, there is about one extra read for each knob set. Each read waits in the same queue, and the repetition ends as soon as the knob has no set under way or a read brings no answer. With no answer there is nothing true to show, so the knobs stay where they are, just as a recall without values leaves them today. I call followUnit after these reads, as the other exchanges in this part of the code do, because any exchange may find a different unit on the line.

The comment at the head of the file says that a client's set moves the knobs and displays. That now needs its exception, and the comments above the recall and the reset should say how their values reach the displays.

A test should hold the line busy, turn the voltage knob so that its set is under way, then deliver RemoteVoltageSet(5.0) and check that the knob does not go to 5 V and settles on the set value the supply holds. The same check belongs to the current, to a recall and to a reset. A further case should let the knob's set fail and expect the client's value at the end. With no knob set under way, a client's value must still appear at once with no read queued.

@@ -5,7 +5,8 @@
 // A client's line is handled on the line's thread, in the same queue as the
 // window's own exchanges, so the poll, a play, a recording and a log keep
 // their pace and no reply can reach the wrong asker. What a client set moves
-// the knobs and displays without being sent again.
+// the knobs and displays without being sent again; a knob whose own set is
+// under way meanwhile shows what the supply holds once that set is done.
 
 #include "core/link/linehold.h"
 #include "core/link/lineworker.h"
@@ -142,14 +143,40 @@
     sayInStatusLine(remoteRefusedText(peer, RemoteServer::MaxClients));
 }
 
+// A client's value is shown at once, unless a set of the voltage knob is
+// under way. The line runs its work in turn and outcomes come back in that
+// order, so the knob's set is then behind the client's, and the client's
+// value is out of date. The supply is asked for what it holds behind the
+// knob's set, and asked again while the user turns on.
 void hmi::RemoteVoltageSet(double volts)
 {
-    showSetVoltage(volts);
-}
-
+    if (!voltSend.inFlight) {
+        showSetVoltage(volts);
+        return;
+    }
+    line->run(
+        this, [](SupplyLink &link) { return link.ReadSetVoltage(); },
+        [this](std::optional<double> held) {
+            if (held)
+                RemoteVoltageSet(*held);
+            followUnit();
+        });
+}
+
+// As RemoteVoltageSet, for the current knob and its own sets.
 void hmi::RemoteCurrentSet(double amps)
 {
-    showSetCurrent(amps);
+    if (!ampSend.inFlight) {
+        showSetCurrent(amps);
+        return;
+    }
+    line->run(
+        this, [](SupplyLink &link) { return link.ReadSetCurrent(); },
+        [this](std::optional<double> held) {
+            if (held)
+                RemoteCurrentSet(*held);
+            followUnit();
+        });
 }
 
 void hmi::RemoteSwitchSet(SupplySwitch which, bool on)
@@ -183,23 +210,26 @@
 }
 
 // The supply now holds the memory's set values; they are read back as the
-// memory buttons of the Test tab read them.
+// memory buttons of the Test tab read them. A knob may be turned before they
+// are back, so each is shown as a client's own set value is.
 void hmi::RemoteMemoryRecalled()
 {
     line->run(
         this, [](SupplyLink &link) { return link.ReadSetValues(); },
         [this](const std::optional<SetValues> &values) {
             if (values) {
-                showSetVoltage(values->volts);
-                showSetCurrent(values->amps);
+                RemoteVoltageSet(values->volts);
+                RemoteCurrentSet(values->amps);
             }
             followUnit();
         });
 }
 
+// The output off and both set values 0, each value shown as a client's own
+// set value is: a knob turned since the reset has its set behind it.
 void hmi::RemoteReset()
 {
     RemoteSwitchSet(SupplySwitch::Output, false);
-    showSetVoltage(0.0);
-    showSetCurrent(0.0);
-}
+    RemoteVoltageSet(0.0);
+    RemoteCurrentSet(0.0);
+}
